A file name too long for the caption runs off the right edge of the picture, and its box is cut there too, so the viewer cannot tell that part of the name is missing. Such a name should end in "..." inside a box that fits. Names whose box already fits must look the same as now.

Paint sizes the caption box from the wider of the name and the position text, plus 24 pixels of padding, and the name goes in at whatever length it has. The loop that darkens the box knows about the frame: it stops at std::min(boxX + boxWidth, width). With a long name the box therefore loses its right side, and the text probably stops in the middle of a letter, because Caption has to drop the pixels outside the frame. Nothing tells the viewer that the name continues.

I shorten the name before boxWidth is computed, so the box and the text both follow from the same string. The room is width - boxX - 24, which is the widest text whose box still ends inside the frame. A margin on the right equal to boxX would look more symmetrical, but it would shorten names whose box fits today. FM_PutStringAA already has a mode that cuts the end and appends "...", but it draws into an OSD region and not into this ARGB frame, so only its convention carries over. I cut the end because the start of a name usually identifies the file best.

Take a frame 720 pixels wide, where the room is 648. A name 700 pixels wide gives a boxWidth of 724 today, so the box would end at column 772 and is cut at 720. With the change, the kept characters and the dots together take at most 648 pixels, so boxWidth is at most 672 and the box ends at 720 or before. A name 300 pixels wide comes back unchanged. A name 655 pixels wide is shortened as well, since its box would end at 727.

Bytes without a glyph take no width, so they must not use up any room. In a frame too narrow even for the dots, the room goes negative and a name that does not fit becomes just "...". The position text is short and stays as it is. A test should paint a name exactly as wide as the room and expect the same pixels as before. It should also paint two longer names that differ only in their last characters, well past the cut, and expect the same caption pixels for both. Their landscapes probably differ with the path, so that comparison has to look at the fully white pixels of the text.

@@ -155,6 +155,22 @@
   for (unsigned char c : text)
     if (const FontGlyph* glyph = Glyph(c, &data)) w += int(glyph->width);
   return w;
+}
+
+// The text itself if it is at most room pixels wide, else as much of its start as fits there
+// with "..." after it.
+std::string Shorten(const std::string& text, int room) {
+  if (CaptionWidth(text) <= room) return text;
+  const std::string dots = "...";
+  room -= CaptionWidth(dots);
+  size_t kept = 0;
+  const uint8_t* data;
+  for (; kept < text.size(); kept++) {
+    if (const FontGlyph* glyph = Glyph(static_cast<unsigned char>(text[kept]), &data))
+      room -= int(glyph->width);
+    if (room < 0) break;
+  }
+  return text.substr(0, kept) + dots;
 }
 
 // Blends white text with its top left at (x, y) into the frame.
@@ -283,6 +299,8 @@
   char position[64];
   snprintf(position, sizeof position, "block %u of %u", video.current, video.total);
   const int boxX = 48, boxY = 40;
+  // The box, 24 pixels wider than its text, ends at the frame's right edge at the latest.
+  name = Shorten(name, width - boxX - 24);
   int boxWidth = std::max(CaptionWidth(name), CaptionWidth(position)) + 24, boxHeight = 60;
   for (int y = boxY; y < std::min(boxY + boxHeight, height); y++) {
     for (int x = boxX; x < std::min(boxX + boxWidth, width); x++) {
